Stored passwords open only with the key that is in the key file now. If an administrator replaces that key, each password saved under the previous one becomes unreadable and has to be typed in again. Allow the key to be replaced without that loss. When the key file is renamed to the same name with ".old" appended, values saved under it should still be readable, whether or not a new key file exists yet, and new values should be saved under a fresh key. Without an ".old" file, results and error texts should stay as they are.

A vault knows exactly one key. In reveal, the decoded value is opened with m_key and nothing else, and when crypto_secretbox_open_easy rejects it, m_error becomes the key file's name plus " holds a different key" and the caller gets no value. That answer is correct for a foreign key, but it is also what an administrator gets after deliberately starting a new key.

The need is wider than server passwords. The same shared vault also serves the favourites file and the account store's totpSecret, so one replaced key file makes all of those values unreadable together. The only way back today is to restore the old file, which means giving up the new key.

What is missing is a place for the previous key. I put it next to the current one, under the same name with ".old" appended. Replacing a key then takes a single rename. The original path is free, so the next protect goes through the creation branch of loadKey and writes a fresh random key there, while reveal can still reach the old one.

The obvious alternative is to let the key file hold several keys one after another. I decide against it because the present length check is useful: it reads at most KeySize + 1 bytes and refuses anything that is not exactly KeySize. A file of 64 bytes is rejected as " is not a key file" today, and under a multi-key format it would pass as two keys. A separate file keeps that check strict for both files, and it spares the administrator from joining binary files by hand.

Another option is to write a key identifier into each stored value, so that reveal knows which key to take. That changes the stored format, and values already saved would carry no identifier anyway. The MAC check already tells whether a key fits, so trying the current key first and the old key second needs no extra data.

Reading and checking a key file now has to happen for two paths, so I move that block out of loadKey into a local function, readKey, which takes the open-able QFile and the error string. It keeps the same length check, the same permission handling and the same message texts, built from file.fileName(), which is the path the QFile is constructed with. In the same way openBox holds the decryption step and simply returns no value when the MAC does not match. All of these are free functions, because a new member would need a header change that this feature does not require.

The order inside reveal matters. The base64 and length checks still come first, so a malformed value returns before any key file is touched. Then loadKey(false) runs, and if it succeeds the current key is tried. Only when that yields nothing does openWithOldKey look for the ".old" file. In the ordinary case, where the current key fits, there is no additional file access at all.

Take a five-byte password such as "apple", saved before the rename. It is padded to 32 bytes, and with a 24-byte nonce and a 16-byte MAC the decoded box has 72 bytes. Suppose secret.key has since become secret.key.old and a new secret.key exists. Under the present lines the open call fails with the new key, and reveal returns no value with "secret.key holds a different key" after the folder path. Under the new lines the first attempt fails in the same way, the second one uses the key from secret.key.old, 32 padded bytes come back, and unpadding returns "apple".

Now take the moment right after the rename, when no new key has been created. At present loadKey(false) reports that the file does not exist, and reveal stops there. With the change, that failure also leads to the old key, and "apple" is returned. This case is the usual one, since a program starting up most likely reads its configuration before it saves anything, and reveal still must not create a key by itself.

Error reporting needs some care. When there is no ".old" file, openWithOldKey returns without touching the error, so the reason recorded for the current key stands exactly as today. When an ".old" file exists but cannot be read or has the wrong length, readKey names that file, because it is the one the administrator has to look at. When the old key is intact but does not fit either, the message about the current key file remains. If the old key does open the value, I put back the m_error that was there before the attempt, since a successful reveal should not leave a new complaint behind.

One guard looks redundant but is not. loadKey(false) can also fail because libsodium did not start, and the fallback would then run cryptography on a library that is not ready. So openWithOldKey asks sodiumReady itself before doing anything, and the message about the library survives. The bytes of the old key are held in a local buffer, which is cleared as soon as the box has been tried. I read them again on each fallback instead of storing them, which costs a small read per value and needs no new state in the object.

There are limits that I accept. Only one previous key is supported, so a second replacement should wait until nothing depends on the first. The configuration code probably keeps an unchanged protected value as it stands instead of encrypting it again, so the ".old" file has to stay until those passwords have been entered anew. It also has to be checked how long a running program holds its loaded key. I expect it to hold on to it, in which case the new key takes effect at the next start, and the rename does no harm in the meantime.

protect changes in no way except for a comment. It calls loadKey(true), which either reads the current file or creates it, and it never considers the old key. If the current file is present but damaged, protect therefore still fails and does not overwrite it, even though reveal may succeed through the old key. I think that is right, because a damaged file deserves a human decision.

A test should protect a value, rename the key file to its ".old" name, and check with a new vault that reveal returns the value and that no key file was created. It should then protect a second value, check that the key file exists again, and read both values through yet another vault. Further cases should pin down the failures: an unrelated ".old" key leaves the " holds a different key" text for the current file, an ".old" file of 33 bytes is itself named as not being a key file, and with no ".old" file a missing key still reports " does not exist".

@@ -3,8 +3,10 @@
  * loadKey reads that key on first use, and only protect lets it create the file. protect pads the
  * password, encrypts it under a fresh nonce and returns Prefix plus the base64 of nonce, MAC and
  * ciphertext. reveal undoes each step, and passes a value without the prefix through as legacy
- * text. shared hands out one vault for the current default key file path. m_error holds the reason
- * for the last failure.
+ * text. A value that the current key does not open is tried with the previous key, which is read
+ * from the key file's name plus ".old": renaming the key file that way starts a new key and keeps
+ * the older values readable. shared hands out one vault for the current default key file path.
+ * m_error holds the reason for the last failure.
  */
 #include "config/password_vault.h"
 
@@ -28,6 +30,8 @@
 constexpr size_t KeySize = crypto_secretbox_KEYBYTES;
 // Padding hides a password's exact length.
 constexpr size_t PadBlock = 32;
+// What a stored box holds besides the ciphertext: the nonce and the MAC.
+constexpr qsizetype BoxOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 // Read and write for the owner, nothing for anyone else.
 constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
@@ -36,6 +40,55 @@
     // The function-local static runs sodium_init once and caches the result, a failure included.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The key in an existing key file, or no value and the reason in error.
+std::optional<QByteArray> readKey(QFile& file, QString& error)
+{
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read ") + file.fileName();
+        return std::nullopt;
+    }
+    // Reading one byte more than the key size makes a longer file fail too: 33 bytes read is
+    // not KeySize.
+    QByteArray key = file.read(KeySize + 1);
+    if (key.size() != qsizetype(KeySize)) {
+        error = file.fileName() + QStringLiteral(" is not a key file");
+        return std::nullopt;
+    }
+    // Someone may have loosened it; the key is as secret as the passwords.
+    if (file.permissions() & ~(OwnerOnly | QFile::ReadUser | QFile::WriteUser))
+        file.setPermissions(OwnerOnly);
+    return key;
+}
+
+// The padded password in box, which must be longer than BoxOverhead. No value when the MAC check
+// fails: the key or the stored bytes differ from those used by protect.
+std::optional<QByteArray> openBox(const QByteArray& box, const QByteArray& key)
+{
+    const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
+    QByteArray padded(box.size() - BoxOverhead, '\0');
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(padded.data()), nonce + crypto_secretbox_NONCEBYTES,
+                                   size_t(box.size()) - crypto_secretbox_NONCEBYTES, nonce,
+                                   reinterpret_cast<const unsigned char*>(key.constData())) != 0)
+        return std::nullopt;
+    return padded;
+}
+
+// Opens box with the key that was in use before the one in keyFile. error changes only when the
+// ".old" file exists but gives no key.
+std::optional<QByteArray> openWithOldKey(const QByteArray& box, const QString& keyFile, QString& error)
+{
+    const QString oldFile = keyFile + QStringLiteral(".old");
+    QFile file(oldFile);
+    if (!sodiumReady() || !file.exists())
+        return std::nullopt;
+    std::optional<QByteArray> key = readKey(file, error);
+    if (!key)
+        return std::nullopt;
+    std::optional<QByteArray> padded = openBox(box, *key);
+    sodium_memzero(key->data(), size_t(key->size()));
+    return padded;
 }
 
 } // namespace
@@ -92,27 +145,17 @@
     }
     QFile file(m_keyFile);
     if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            m_error = QStringLiteral("cannot read ") + m_keyFile;
+        const std::optional<QByteArray> key = readKey(file, m_error);
+        if (!key)
             return false;
-        }
-        // Reading one byte more than the key size makes a longer file fail too: 33 bytes read is
-        // not KeySize.
-        const QByteArray key = file.read(KeySize + 1);
-        if (key.size() != qsizetype(KeySize)) {
-            m_error = m_keyFile + QStringLiteral(" is not a key file");
-            return false;
-        }
-        // Someone may have loosened it; the key is as secret as the passwords.
-        if (file.permissions() & ~(OwnerOnly | QFile::ReadUser | QFile::WriteUser))
-            file.setPermissions(OwnerOnly);
-        m_key = key;
+        m_key = *key;
         return true;
     }
     if (!createIfMissing) {
         m_error = m_keyFile + QStringLiteral(" does not exist");
         return false;
     }
+    // A key file renamed to its ".old" name leads here too: the next protect starts a new key.
     // The parent folders are made first; if that fails, the open below fails.
     QDir().mkpath(QFileInfo(m_keyFile).absolutePath());
     QByteArray key(qsizetype(KeySize), '\0');
@@ -139,6 +182,7 @@
     // An empty password stays empty and never creates a key file.
     if (clear.isEmpty())
         return QByteArray();
+    // New values always get the current key; the ".old" one only serves reveal.
     if (!loadKey(true))
         return std::nullopt;
     // Rounds up to the next multiple of 32 with at least one byte to spare for sodium_pad's
@@ -175,27 +219,31 @@
     const auto decoded =
         QByteArray::fromBase64Encoding(stored.mid(Prefix.size()), QByteArray::AbortOnBase64DecodingErrors);
     const QByteArray& box = decoded.decoded;
-    const qsizetype minimum = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    // At least one ciphertext byte must follow the nonce and MAC; loadKey(false) means reveal
-    // never creates a key, so a missing file returns nullopt with m_error set.
-    if (!decoded || box.size() <= minimum || !loadKey(false))
-        return std::nullopt;
-    const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
-    QByteArray padded(box.size() - minimum, '\0');
-    // A failed MAC check means the key or the stored bytes differ from those used by protect.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(padded.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                   size_t(box.size()) - crypto_secretbox_NONCEBYTES, nonce,
-                                   reinterpret_cast<const unsigned char*>(m_key.constData())) != 0) {
-        m_error = m_keyFile + QStringLiteral(" holds a different key");
-        return std::nullopt;
+    // At least one ciphertext byte must follow the nonce and MAC.
+    if (!decoded || box.size() <= BoxOverhead)
+        return std::nullopt;
+    const QString earlierError = m_error;
+    std::optional<QByteArray> padded;
+    // loadKey(false) means reveal never creates a key; a missing file only sets m_error.
+    if (loadKey(false)) {
+        padded = openBox(box, m_key);
+        if (!padded)
+            m_error = m_keyFile + QStringLiteral(" holds a different key");
+    }
+    if (!padded) {
+        padded = openWithOldKey(box, m_keyFile, m_error);
+        if (!padded)
+            return std::nullopt;
+        // The value could be read after all, so the current key's failure is not reported.
+        m_error = earlierError;
     }
     size_t clearLen = 0;
     // Unpadding finds the marker byte; a block without one is rejected.
-    if (sodium_unpad(&clearLen, reinterpret_cast<const unsigned char*>(padded.constData()), size_t(padded.size()),
+    if (sodium_unpad(&clearLen, reinterpret_cast<const unsigned char*>(padded->constData()), size_t(padded->size()),
                      PadBlock) != 0)
         return std::nullopt;
-    QByteArray clear = padded.left(qsizetype(clearLen));
-    sodium_memzero(padded.data(), size_t(padded.size()));
+    QByteArray clear = padded->left(qsizetype(clearLen));
+    sodium_memzero(padded->data(), size_t(padded->size()));
     return clear;
 }
 
